The output routines in the tool console code each spell out the same byte-by-byte writing in their own way. The message printer tests for NUL in two places and has separate output calls for single-byte and double-byte characters. The file-error line chooses its word by using the error kind as an array index behind a range check, so the word order has to match the enum values. Please simplify this so that the output rules are easy to read and to change safely. The bytes sent to the console must stay exactly as they are today, for messages, file errors, the progress count and the column erase.

Several functions here do the same small job, which is to send a fixed or computed sequence of bytes through console::put_byte. put_crlf makes two calls, erase_column makes three, and show_progress builds a std::string and runs its own loop with a cast. None of this is wrong, but the sequence being written is hidden behind the calls. I want one helper that takes a std::string_view and writes it byte by byte, so that each of these functions only states its bytes.

print_message is the part that most needs care. Its loop condition stops at the end of the text or at a NUL, and the branch for a Shift_JIS lead byte has to repeat both tests for the following byte. The rule that the text ends at its first NUL is therefore written twice. That branch also writes its two bytes with separate calls and advances i inside an argument expression, while the single-byte branch has a third call of its own.

I can state the NUL rule once by cutting the view at text.find('\0') before the loop. When there is no NUL, find returns npos and substr keeps the whole text, so that case needs no special handling. After the cut, the only end left to check is the size of the view. The loop can then take one character at a time: its length is 2 for a lead byte and 1 otherwise, and the loop stops if fewer bytes than that remain.

The CR and LF filter needs attention, because today it applies only to single bytes. A byte other than NUL that follows a lead byte is written whatever its value, even if it is CR. Comparing the whole character with "\r" and "\n" keeps this, since a two-byte view never equals a one-byte string. With the bytes 0x83 0x0D, the present code writes both, and the new loop also writes both because the view has length 2.

Two other inputs show that the ends agree. For "A\nB" with newline set to 1, the present code writes A, B, CR, LF, and the new code writes the same, since the LF forms a one-byte character that is skipped. For the bytes A, 0x83, NUL, B with newline 1, the present code writes A, sees the NUL after the lead byte and breaks, then writes CR LF. The new code first cuts the text to A and 0x83, writes A, finds one byte where two are needed, and breaks to the same CR LF.

In print_file_error, kWords is indexed by kind, so the order of the strings silently depends on the values of kCantOpen, kCantCreate and kCantAppend. The range check in the ternary exists only to keep that index valid. A small function with a switch names each kind next to its word and makes "open." the default. A kind of 5 or of -1 gives "open." today through the fallback to kCantOpen, and the default case gives the same word.

I considered writing the file-error line in pieces instead of building line, but that would change results. The path goes through print_message together with the closing " >". A NUL in the path therefore ends the whole line early, and a lead byte at the end of the path takes the following blank as its second byte. Printing the pieces separately would alter both cases, so I keep the single string and the single print_message call.

The console layer already offers console::put_bytes for a run of bytes, and it would be the obvious shortcut. The tools' header, however, says that everything goes through the console layer one byte at a time, and I want that statement to remain true without touching the header. The helper therefore loops over console::put_byte, and the backend receives the same sequence of calls as now.

The remaining functions become single calls. show_progress(7) writes CR and then the digit 7 both before and after, because the string it builds is unchanged and only the loop moves into the helper. For erase_column I use the literal "\b \b", which is 0x08, a blank and 0x08, the same values that kBackspace and ' ' give today. The signatures stay the same, so the mailbox tools that call these functions need no change.

The console tests already exercise show_progress and the choice prompt, and they should pass as they stand. If I were to add checks, I would pin the exact output bytes for a message cut at a NUL right after a lead byte, for a CR in the second position of a double-byte character, and for a file error with an unknown kind. Those are the cases where a later simplification could most easily change the output by accident.

@@ -14,9 +14,23 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEnter = 0x0D;
 
-void put_crlf() {
-  console::put_byte('\r');
-  console::put_byte('\n');
+// Writes `bytes` as they stand, one console byte at a time.
+void put_run(std::string_view bytes) {
+  for (char c : bytes) console::put_byte(static_cast<uint8_t>(c));
+}
+
+void put_crlf() { put_run("\r\n"); }
+
+// The word of the file-error line; an unknown kind counts as open.
+const char* file_error_word(int kind) {
+  switch (kind) {
+    case kCantCreate:
+      return "create.";
+    case kCantAppend:
+      return "append.";
+    default:
+      return "open.";
+  }
 }
 
 char lower_ascii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
@@ -29,25 +43,21 @@
 }  // namespace
 
 void print_message(std::string_view text, int newline) {
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (dos::is_sjis_lead(c)) {
-      // Half a character is never written.
-      if (i + 1 >= text.size() || text[i + 1] == '\0') break;
-      console::put_byte(c);
-      console::put_byte(static_cast<uint8_t>(text[++i]));
-    } else if (c != '\r' && c != '\n') {
-      console::put_byte(c);
-    }
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const size_t length = dos::is_sjis_lead(static_cast<uint8_t>(text.front())) ? 2 : 1;
+    // Half a character is never written.
+    if (text.size() < length) break;
+    const std::string_view character = text.substr(0, length);
+    if (character != "\r" && character != "\n") put_run(character);
+    text.remove_prefix(length);
   }
   if (newline == 1) put_crlf();
 }
 
 void print_file_error(int kind, std::string_view path) {
-  static constexpr const char* kWords[] = {"open.", "create.", "append."};
-  const char* word = kWords[(kind >= kCantOpen && kind <= kCantAppend) ? kind : kCantOpen];
   std::string line = "File Error: Can't ";
-  line += word;
+  line += file_error_word(kind);
   line += " < ";
   line += path;
   line += " >";
@@ -55,8 +65,7 @@
 }
 
 void show_progress(int n) {
-  const std::string text = "\r" + std::to_string(n);
-  for (char c : text) console::put_byte(static_cast<uint8_t>(c));
+  put_run("\r" + std::to_string(n));
 }
 
 uint8_t read_single_byte_key() {
@@ -72,9 +81,7 @@
 }
 
 void erase_column() {
-  console::put_byte(kBackspace);
-  console::put_byte(' ');
-  console::put_byte(kBackspace);
+  put_run("\b \b");
 }
 
 char ask_choice_key(const char* allowed) {
